A signature database saved as UTF-16, which is what some Windows editors write when asked for "Unicode", is useless today. Its bytes are indexed as they stand, so no key names a checksum, the version stays 0 and the end line is not recognised. Lookups find nothing although the file's content is correct. A database that begins with a UTF-16 byte-order mark, in either byte order, should give the same lookups, version and line numbers as the same text in UTF-8, with names and damage texts in UTF-8. Any other file must be read exactly as now.

The constructor of `DatabaseIndex` moves the buffer it is given straight into `m_text`, and everything after that works on `m_text.text()`. The entries are views into those bytes, and `damage()` measures its offsets against them. Nothing on that path asks which encoding the bytes are in. That is fine for UTF-8 and for single-byte encodings, where a comma, a colon, a line feed and a hexadecimal digit are one byte each.

In UTF-16 each of those characters takes two bytes, one of which is zero. The reader's header says that a UTF-8 byte-order mark is no part of any unit, so one encoding mark is already dealt with, but it promises nothing for the UTF-16 marks. A UTF-16 file is therefore cut at bytes that look like delimiters, and its units come out with zero bytes between the letters.

Take the text `65E3:Foo`, a line feed, `Selesai:Selesai` and a line feed, saved as little-endian UTF-16 with its mark. That is 25 characters and 52 bytes. Under the present lines the first key is the ten bytes FF FE 36 00 35 00 45 00 33 00. `checksumFromText` gives nothing for a text with anything but hexadecimal digits, so `firstNameOf(0x65E3)` finds no name. The second unit starts with the zero byte left over from the first line feed, so it is not equal to `DatabaseEndLine`.

The same file then ends badly as well. After the last 0A byte one zero byte remains, and it forms a unit of its own without a colon. The reading stops there, so the damage is a unit without a colon on line 3, whose text is a single zero byte. That message would send a user looking for a fault in a line that does not exist in their editor. A version line fares no better, because `isVersionLine` wants the unit to start with `Versi`, and the interleaved zeros prevent that.

The callers depend on exactly these answers. `SignatureDatabase.cpp` asks `firstNameOf` for a checksum, while `DatabaseUpdate.cpp` and `SignatureListing.cpp` build an index only to ask for its `version()`. All of them pass a `ByteBuffer` to this constructor, so this is the one point where a conversion serves lookups, updates and listings together, without any caller having to know about encodings.

I convert the whole text to UTF-8 before anything looks at it. The alternative is to make the unit reading, the key comparison and the line counting work on two-byte units, but that would spread a second encoding over every step and still leave names in UTF-16 for whoever shows them. With one conversion at the start, `all`, the entries and the offsets in `damage()` refer to a single UTF-8 buffer, and the code that follows needs no branch.

Detection goes by the mark alone: FF FE for little-endian and FE FF for big-endian. Neither byte can occur in UTF-8, so no valid UTF-8 database is taken for UTF-16. I do not guess at UTF-16 without a mark from the pattern of zero bytes. A guess could change how an odd but currently accepted file is read, whereas the mark is an explicit statement by whatever wrote the file. A file with neither mark gets its own buffer back by move, so the cost for it is two prefix comparisons.

Decoding is a small class in the same shape as `TextUnitReader`, with a `next` that hands out one code point at a time. I walk the text twice with it, first to add up the UTF-8 size and then to write. One UTF-16 unit becomes one to three bytes, so a single pass would have to ask for one and a half times the input. `makeRoom` refuses more than the machine's memory, and a mostly ASCII database needs only about half its UTF-16 size. Measuring first keeps the request exact.

Surrogate pairs need care because names may hold any character. The units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and only that unit is consumed, so a line feed or comma after it still ends its unit. Throwing would be wrong here: one broken character in one name should not cost the user every other entry.

A file cut off in the middle of a code unit leaves one odd byte at the end, and that byte also becomes U+FFFD. If it follows a complete end line with its line feed, the reading has already stopped and the byte does not matter. If it directly follows the last letter of the end line, that unit is no longer `Selesai:Selesai`, and the file is reported as lacking its end line, which is reasonable for a truncated file.

With the conversion in place, the example above becomes 25 bytes of plain text. `firstNameOf(0x65E3)` gives `Foo`, and `damage()` gives nothing, because the end line is met. If a first line `Versi:2024010101` is put in front, `version()` gives 2024010101 instead of 0. The big-endian form of the same text gives the same answers, since only the order of the two bytes in `unitAt` differs.

Line numbers stay those of the file, because a line feed is one code point in both encodings. They even become right where they would be wrong today: a character such as U+0A05 contains the byte 0A, which counts as a line break in the raw bytes but not after conversion. The text of a damaged unit is now the UTF-8 form for such files rather than their raw bytes. That is a visible difference, but it is the form a front end can print. A comment in `damage()` records this.

Memory deserves a thought, since these files can be large. The UTF-16 buffer and the converted one exist together only during the conversion. The helper takes its argument by value, so the original bytes are released before the constructor body reserves room for the entries. The exceptions remain the ones the header already names, because the only new allocation goes through `makeRoom`, which throws `std::length_error` or `std::bad_alloc`.

Tests should build one database in UTF-8, little-endian and big-endian form and expect equal lookups, versions, entry counts and damage. Further cases should cover a name with a surrogate pair, a lone surrogate before a line feed, an odd last byte after and without the final line feed, and a file that is only a mark, which should count as empty. One more should check that FF FE later in a text changes nothing. It also remains to be checked whether another part of the program examines the raw database text without going through this index.

@@ -1,18 +1,75 @@
 #include "signatures/DatabaseIndex.h"
 
+#include "platform/ByteBuffer.h"
 #include "platform/MemoryAdvice.h"
 #include "signatures/ChecksumText.h"
 #include "signatures/TextUnits.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace trelin::signatures {
 
 namespace {
+
+// What UTF-16 text begins with, by its byte order. UTF-8 text never holds either byte.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t Utf16UnitBytes = 2;
+
+// Stands for what encodes no character: a surrogate without its partner, or half a code unit.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Takes UTF-16 text, its byte-order mark already left out, apart into code points.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian)
+        : m_bytes(bytes), m_bigEndian(bigEndian) {}
+
+    // The next code point; false at the end of the text.
+    bool next(char32_t& codePoint) {
+        if (m_position == m_bytes.size()) {
+            return false;
+        }
+        codePoint = ReplacementCharacter;
+        if (!hasUnit()) {
+            m_position = m_bytes.size(); // the text is cut off within a code unit
+            return true;
+        }
+        const char32_t unit = unitAt(m_position);
+        m_position += Utf16UnitBytes;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            codePoint = unit;
+            return true;
+        }
+        if (unit < 0xDC00 && hasUnit()) {
+            const char32_t low = unitAt(m_position);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                m_position += Utf16UnitBytes;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool hasUnit() const { return m_bytes.size() - m_position >= Utf16UnitBytes; }
+
+    char32_t unitAt(std::size_t position) const {
+        const auto first = static_cast<unsigned char>(m_bytes[position]);
+        const auto second = static_cast<unsigned char>(m_bytes[position + 1]);
+        return m_bigEndian ? (char32_t{first} << 8) | second : (char32_t{second} << 8) | first;
+    }
+
+    std::string_view m_bytes;
+    std::size_t m_position = 0;
+    bool m_bigEndian;
+};
 
 // About as many units as the text has lines: room for the entries without regrowing.
 std::size_t lineCount(std::string_view text) {
@@ -35,9 +92,52 @@
     return lineCount(text.substr(from, to - from)) - 1;
 }
 
+std::size_t utf8Size(char32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point in UTF-8 from `at` on and returns where the next one goes.
+std::byte* writeUtf8(char32_t codePoint, std::byte* at) {
+    const std::size_t size = utf8Size(codePoint);
+    // Each byte after the first takes six bits, the last byte the lowest ones.
+    for (std::size_t i = size - 1; i > 0; --i) {
+        at[i] = static_cast<std::byte>(0x80u | (codePoint & 0x3Fu));
+        codePoint >>= 6;
+    }
+    const unsigned lead = size == 1 ? 0u : size == 2 ? 0xC0u : size == 3 ? 0xE0u : 0xF0u;
+    at[0] = static_cast<std::byte>(lead | codePoint);
+    return at + size;
+}
+
+// UTF-16 text, told by its byte-order mark, as UTF-8 without the mark; any other text as it is.
+platform::ByteBuffer utf16ToUtf8(platform::ByteBuffer text) {
+    const std::string_view all = text.text();
+    const bool bigEndian = all.starts_with(Utf16BigEndianMark);
+    if (!bigEndian && !all.starts_with(Utf16LittleEndianMark)) {
+        return text;
+    }
+    const std::string_view units = all.substr(Utf16UnitBytes);
+    char32_t codePoint = 0;
+    // Measured before it is written: the worst case is three times what ASCII text needs.
+    std::size_t size = 0;
+    Utf16Reader measured(units, bigEndian);
+    while (measured.next(codePoint)) {
+        size += utf8Size(codePoint);
+    }
+    platform::ByteBuffer converted;
+    std::byte* at = converted.makeRoom(size).data();
+    Utf16Reader reader(units, bigEndian);
+    while (reader.next(codePoint)) {
+        at = writeUtf8(codePoint, at);
+    }
+    converted.setSize(size);
+    return converted;
+}
+
 } // namespace
 
-DatabaseIndex::DatabaseIndex(platform::ByteBuffer text) : m_text(std::move(text)) {
+// UTF-16 bytes are let go once converted, before the entries take their room.
+DatabaseIndex::DatabaseIndex(platform::ByteBuffer text) : m_text(utf16ToUtf8(std::move(text))) {
     const std::string_view all = m_text.text();
     m_entries.reserve(lineCount(all));
     platform::adviseLargePages(m_entries.data(), m_entries.capacity() * sizeof(Entry));
@@ -150,6 +250,8 @@
 
 std::optional<DatabaseDamage> DatabaseIndex::damage() const {
     const std::string_view all = m_text.text();
+    // For a UTF-16 file this is its UTF-8 form, and so are the units named. A line feed is one
+    // character in both, so the line numbers are the file's own.
     const auto offsetOf = [&](std::string_view unit) {
         return static_cast<std::size_t>(unit.data() - all.data());
     };
